A command or a view can only be registered for a notification by its full name. A listener that wants a whole family of notifications has to list each one, and it silently misses any name added later.

Let a registered name end in `*` to cover the message names that begin with the text before it, for commands and views alike. A command registered under the exact name should win over such a pattern, and a longer pattern over a shorter one. `HasCommand` should agree with dispatch. Removal should still take only the exact names it is given.

Routing today is pure string equality. `ExecuteCommand` looks up `message.m_name` with `m_commandMap.find`, and if no command is there it collects the views whose name list contains exactly that string through `std::find`. `HasCommand` asks the same question with `count`. So anyone interested in a group of related notifications has to spell out every member. The download test, for instance, registers its view for `NotiConst::UPDATE_DOWNLOAD` and `NotiConst::UPDATE_PROGRESS` separately. When a new name joins such a group, a view that should hear it gets nothing, and no error points to the omission.

The registration functions already take plain strings, so the least intrusive way to express a group is inside the string. A `*` at the end of a registered name will mean that any message name starting with the preceding text matches. No signature changes, and existing calls compile as they are. A separate registration function for prefixes would need a new declaration and a parallel pair of maps. Full wildcard or regular expression matching would raise questions about precedence that a plain prefix does not have.

I put the rule in one helper, `Matches`, because commands and views must not drift apart on what a pattern means. If the registered name does not end in `*`, the helper is an ordinary equality test. Otherwise it compares the part before the `*` with the start of the message name. Only the registered side is interpreted: a `*` inside a message name is just a character, and so is a `*` in the middle of a registered name.

Take a view registered for `update.*` and a message named `update.progress`. Under the present code `std::find` compares those two strings, finds them different, and `views` stays empty, so the view is not called. With the new rule the prefix is the seven characters of `update.`, they equal the first seven of the message name, and the view is collected. A message named just `update` has six characters; `compare` clamps to the shorter length and reports a difference, so it does not match.

Commands need more care, because one message runs at most one command. Once patterns exist, several registrations can fit the same name. `FindCommand` therefore tries the exact key first, which keeps the result for existing exact registrations. Only when that fails does it scan for patterns and keep the longest match. With commands under `*` and `update.*`, the message `update.progress` gets the second, because its key has eight characters against one. There can be no tie: two patterns of equal length that both match one name have the same prefix, and are therefore the same map key.

The existing order between the two kinds of handler stays: if a command is found, views are not collected. That now includes a command found through a pattern, so a command registered as `update.*` takes `update.progress` away from a view that listens for it by its exact name. I considered letting exact views beat pattern commands, but then the answer would depend on both maps at once, and the simple rule that a command comes before views would be gone. Whoever registers a broad command pattern has to know this, so the comment on `FindCommand` says so.

`HasCommand` has to use the same lookup. If it kept counting exact keys, it would return false for `update.progress` while `ExecuteCommand` ran the `update.*` command for it. After the change it answers whether a message of that name would reach a command. For registrations without a trailing `*` its result is what it is today.

Removal stays literal. `RemoveCommand` erases one key, so removing `update.progress` while `update.*` is registered leaves the pattern to take that message over. In the same way, `RemoveViewCommand` drops the strings it is handed and does not carve an exception out of a pattern. Treating a pattern passed to removal as a bulk erase would be tempting, but it could drop exact names that another piece of code registered on the same view. These functions need no new logic, only comments that state the rule.

A view may now hold both `a` and `a*`. `RegisterViewCommand` keeps both, since they are different strings, and either can be removed later without affecting the other. The view still gets a single call per message, because the collecting loop visits each view once and `ListensFor` only asks whether any of its names matches.

Two costs are worth weighing. A message without an exact command now scans the whole command map while `m_syncRoot` is held. That map is probably small, and the same branch already walks every view under the lock, so I accept it. `FindCommand` returns a pointer into the map, which is safe because the factory is copied before the lock is released. The other cost is that a name already registered with a trailing `*` would change meaning; the notification constants probably contain none, but that should be checked.

Tests should pin down that a view on `update.*` hears `update.progress` but not `update`, and that a view holding both the exact name and the pattern is called once. For commands, they should cover exact over pattern, longer over shorter, and the fallback to the pattern after the exact command is removed. `HasCommand` should be checked in each of those states.

@@ -11,6 +11,41 @@
 // exclusively to wait for them. This per-thread depth tells a remover that it is itself inside a
 // dispatch, where waiting would deadlock.
 thread_local int tDispatchDepth = 0;
+
+// A name registered with a '*' at its end is a pattern: it matches every message whose name begins
+// with the text before the '*', so "*" alone matches them all. Anywhere else in a registered name,
+// and in the name of a message, a '*' is an ordinary character.
+bool Matches(const std::string& registered, const std::string& name) {
+    if (registered.empty() || registered.back() != '*') return registered == name;
+    const auto prefix = registered.size() - 1;
+    return name.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+// The command that a message called `name` goes to, or null if there is none. A command registered
+// under the very name comes first, then the one with the longest matching pattern. Either kind
+// keeps the message from the views. The caller holds the lock that guards the map, and must not
+// use the result after releasing it.
+const Controller::CommandFactory* FindCommand(
+    const std::map<std::string, Controller::CommandFactory>& commands, const std::string& name) {
+    auto exact = commands.find(name);
+    if (exact != commands.end()) return &exact->second;
+    const Controller::CommandFactory* best = nullptr;
+    std::string::size_type bestLength = 0;
+    for (const auto& [registered, factory] : commands) {
+        // Matching patterns of equal length are the same pattern, so there are no ties.
+        if (registered.size() > bestLength && Matches(registered, name)) {
+            best = &factory;
+            bestLength = registered.size();
+        }
+    }
+    return best;
+}
+
+// Whether any of the names a view has registered matches a message called `name`.
+bool ListensFor(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& registered) { return Matches(registered, name); });
+}
 }
 
 // Never freed, so views destroyed during process exit can still reach it.
@@ -24,6 +59,8 @@
     m_commandMap[name] = std::move(factory);
 }
 
+// Removes what was registered under exactly this name. A pattern that matches the name stays, and
+// takes over its messages.
 void Controller::RemoveCommand(const std::string& name) {
     std::lock_guard lock(m_syncRoot);
     m_commandMap.erase(name);
@@ -31,12 +68,15 @@
 
 bool Controller::HasCommand(const std::string& name) {
     std::lock_guard lock(m_syncRoot);
-    return m_commandMap.count(name) > 0;
+    // The same lookup as in a dispatch, so a name covered only by a pattern counts too.
+    return FindCommand(m_commandMap, name) != nullptr;
 }
 
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& names) {
     std::lock_guard lock(m_syncRoot);
     // Adds to the names the view already has: {a} followed by {a, b} leaves {a, b}.
+    // A pattern is kept beside the names it matches: {a} followed by {a*} leaves {a, a*}. The view
+    // is still called once per message.
     auto& list = m_viewCmdMap[view];
     for (const auto& n : names)
         if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
@@ -48,6 +88,8 @@
         auto it = m_viewCmdMap.find(view);
         if (it == m_viewCmdMap.end()) return;
         auto& list = it->second;
+        // Names are compared as they were registered: removing {a} leaves {a*} in place, and
+        // removing {a*} leaves {a}.
         for (const auto& n : names) list.erase(std::remove(list.begin(), list.end(), n), list.end());
         if (list.empty()) m_viewCmdMap.erase(it);
     }
@@ -73,12 +115,11 @@
     std::shared_lock running(dispatching_);
     {
         std::lock_guard lock(m_syncRoot);
-        auto it = m_commandMap.find(message.m_name);
-        if (it != m_commandMap.end()) {
-            factory = it->second;
+        if (const CommandFactory* command = FindCommand(m_commandMap, message.m_name)) {
+            factory = *command;
         } else {
             for (auto& [view, names] : m_viewCmdMap)
-                if (std::find(names.begin(), names.end(), message.m_name) != names.end()) views.push_back(view);
+                if (ListensFor(names, message.m_name)) views.push_back(view);
         }
     }
     ++tDispatchDepth;
